The waiting window gives its message a fixed area about two lines high. A longer message, or one with several line breaks, wraps past the bottom of that area and is cut off, so the player waits without being able to read why. The window should become taller when its message needs more lines, with the bar and "Отменить" moving down to stay below the text, and it should stay centred. It must not outgrow the screen, because the cancel label has to stay reachable. Messages that fit today should look exactly as they do now.

The message label gets a fixed rectangle of 4425 by 540 twips. At 15 twips to the pixel, that is 295 by 36 pixels. Word wrap is on and the text is aligned to the top left, so a long message breaks into lines from the top down, and whatever falls below pixel 36 of the label is not painted.

SetUp does nothing about this. It puts the text into label1_, then sets the timer interval and the title. The label's size never depends on what it holds, and that is the cause of the problem. Bold Arial at 9.75 points is 13 pixels high, so a line probably takes about 16 pixels. Two lines fit and a third does not.

The remedy has to be in SetUp, because that is where the text becomes known. The constructor only has the placeholder text, which is short. Show also passes its text through SetUp, so handling it there covers both the modal call and a window that is set up directly.

I considered shrinking the font or adding a scroll area. A smaller font only postpones the cut-off and makes the message harder to read. Scrolling is awkward in a window that closes by itself. A Qt layout would adapt to the text, but it would replace the twip positions on which the whole design rests. Growing the window downwards keeps those positions and adds one offset below the label.

The measurement can come from QLabel itself. heightForWidth uses the label's own font, wrapping and margins, so it should agree with what is painted, which a separate QFontMetrics calculation might not. The label has to be polished first, because SetUp normally runs before the window is shown and style settings may not have reached the font by then. The extra height is the measured height minus 36 pixels, and never less than 0.

Take a message that wraps to five lines, at an assumed 16 pixels per line. It needs 80 pixels. Today the label stays 36 pixels high, so the last three lines are essentially lost, while the bar stays at 63 pixels, "Отменить" at 98 and the window at 127 pixels high. With the new code the extra height is 44 pixels: the label becomes 80 pixels high, the bar moves to 107, the cancel label to 142, and the window becomes 171 pixels high.

Now take a one-line message such as "Идет загрузка прайс-листа:". It needs about 16 pixels, so the extra height is 0. The label is resized to the 36 pixels it already has, the other widgets move to the positions they already occupy, and the window size equals the design size. In that case the code neither sets the size nor centres the window again, so a message that fits leaves the window as it is.

The growth needs an upper limit. The cancel label is the player's way to stop the wait early, and a very long message could push it off the bottom of the screen. I therefore limit the extra height to the primary screen's available height minus the design height, less 900 twips (60 pixels) for the title bar and a gap. With 768 available pixels the limit is 581. Beyond it the end of the message is still cut off, but its beginning is readable because the label is aligned to the top. If there is no screen, or it is too small, the limit is 0 and the design size stands.

SetUp can be called more than once on the same window, so each position is calculated from its design value and not from the current one. A long message followed by a short one then brings the window back to 127 pixels, and two long messages do not add their offsets together. The yellow fill is moved without being resized, so its current width survives a new message. Horizontal positions are taken from the widgets and stay the same.

A window that changes height also has to be centred again, because its earlier position was probably worked out for the design height. I do this only when the size really changes; otherwise a repeated SetUp on a visible window would pull it back from wherever the player has dragged it.

The helpers can stay local to this file. The label, the fill and the cancel label are reachable through public accessors, and the track can be found by its object name "Shape1", so the class declaration needs nothing new. The numbers that are now needed in two places, namely the window size, the text height and the cancel label's top, become named constants beside BarTop. The introductory comment should also say that SetUp can make the window taller.

A test should compare label1_'s height with its heightForWidth for a message with several line breaks, and check that the fill and the cancel label have moved by the same distance as the window has grown. It should also call SetUp with a short message afterwards and expect the design geometry, and use an extremely long message to check that the window still fits the available height. Exact pixel heights for the text should not be asserted, since they depend on the installed fonts. A single word wider than 295 pixels is a separate matter, because extra height cannot help it.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal waiting window, whose yellow bar grows inside a green track on each timer tick
  * until it is full or the player cancels. Show creates a fresh window, SetUp sets the text,
- * caption and tick interval, and exec runs until AdvanceWaitBar or CancelWait calls done. tag_
- * records the outcome: "1" when the bar ran full, "0" when cancelled, and empty while the wait is
- * still running. The close keystroke and the close event are both ignored, so only those two paths
- * end the wait.
+ * caption and tick interval and makes the window taller for a text that outgrows the label, and
+ * exec runs until AdvanceWaitBar or CancelWait calls done. tag_ records the outcome: "1" when the
+ * bar ran full, "0" when cancelled, and empty while the wait is still running. The close keystroke
+ * and the close event are both ignored, so only those two paths end the wait.
  */
 #include "core/frm_wait.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "core/command_label.h"
@@ -24,15 +27,68 @@
 constexpr double BarLeft = 105;
 constexpr double BarTop = 945;
 constexpr double BarHeight = 330;
+
+// The rest of the design that a long text changes, in twips: the client size, the height of the
+// text's label and the top of the cancel label.
+constexpr double WindowWidth = 4635;
+constexpr double WindowHeight = 1905;
+constexpr double TextHeight = 540;
+constexpr double CancelTop = 1470;
+
+// Height in twips that a grown window leaves free on the screen, for its title bar and a gap.
+constexpr double ScreenReserve = 900;
+
+// The pixels that the wrapped text needs beyond the design's label; 0 when it fits.
+int MissingTextHeight(const QLabel* label) {
+  // The text is usually set before the window is shown, when the font may not be final yet.
+  label->ensurePolished();
+  return std::max(0, label->heightForWidth(label->width()) - Px(TextHeight));
+}
+
+// The pixels by which the window may outgrow its design and still fit the screen.
+int SpareScreenHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return 0;
+  }
+  const int available = screen->availableGeometry().height();
+  return std::max(0, available - Px(WindowHeight) - Px(ScreenReserve));
+}
+
+// Puts a widget at its design top, moved down by the height the text has gained.
+void PlaceBelowText(QWidget* widget, double designTop, int extra) {
+  widget->move(widget->x(), Px(designTop) + extra);
+}
+
+// Makes the window as tall as its text needs. Everything is worked out from the design, so a
+// shorter text set later brings the design size back.
+void FitToText(frmWait* window) {
+  QLabel* label = window->Label1();
+  const int extra = std::min(MissingTextHeight(label), SpareScreenHeight());
+
+  label->resize(label->width(), Px(TextHeight) + extra);
+  PlaceBelowText(window->findChild<QFrame*>(QStringLiteral("Shape1")), BarTop, extra);
+  PlaceBelowText(window->shaMove(), BarTop, extra);
+  PlaceBelowText(window->CancelLabel(), CancelTop, extra);
+
+  QSize size = TwipSize(WindowWidth, WindowHeight);
+  size.setHeight(size.height() + extra);
+  // A window that keeps its size also keeps its place, wherever the player has dragged it.
+  if (window->size() != size) {
+    window->setFixedSize(size);
+    CentreOnScreen(window);
+  }
+}
 }  // namespace
 
 frmWait::frmWait() {
-  SetUpWindow(this, QStringLiteral("Подождите..."), TwipSize(4635, 1905), CloseButton::Hidden);
+  SetUpWindow(this, QStringLiteral("Подождите..."), TwipSize(WindowWidth, WindowHeight),
+              CloseButton::Hidden);
   setModal(true);
 
   label1_ = new QLabel(QStringLiteral("Подождите, пожалуйста..."), this);
   label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setGeometry(TwipRect(105, 105, 4425, 540));
+  label1_->setGeometry(TwipRect(105, 105, 4425, TextHeight));
   label1_->setFont(Arial(9.75, true));
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,7 +108,7 @@
 
   cancel_ = new CommandLabel(QStringLiteral("Отменить"), this);
   cancel_->setObjectName(QStringLiteral("lblMenu0"));
-  cancel_->setGeometry(TwipRect(105, 1470, 1695, 285));
+  cancel_->setGeometry(TwipRect(105, CancelTop, 1695, 285));
   connect(cancel_, &CommandLabel::released, this, &frmWait::CancelWait);
 
   connect(&timer1_, &QTimer::timeout, this, &frmWait::AdvanceWaitBar);
@@ -61,6 +117,7 @@
 
 void frmWait::SetUp(const std::string& text, double durationMs, const std::string& caption) {
   label1_->setText(Text(text));
+  FitToText(this);
   // WaitTickInterval derives the tick interval from the whole duration; the timer is not started
   // here but later, when the window is shown.
   timer1_.setInterval(WaitTickInterval(durationMs));
